The sql command of romaneio-server takes its statement only as a single command-line argument. A long query or a PL/SQL block with quoted aliases and text literals therefore has to be escaped for whichever shell is in use, and a statement kept in a file cannot be run directly. Let the user write --file FILE in place of STATEMENT, with parameters, user and company working as before. The file is UTF-8. A file that cannot be read, is not UTF-8 or is blank should stop the run with a clear error before anything is connected. Giving both forms is a usage error.

Today runSql gets the statement from one place, the third positional argument, through positional(pos, 2, "STATEMENT"). The check just below it, pos.size() > 3, exists because an unquoted statement falls apart into several words. That is fine for a short select, but it makes the shell part of the SQL syntax. A statement with a double-quoted alias and a single-quoted literal needs both kinds of quote to survive, and each shell has its own rules for that.

Multi-line text makes this worse, and it is exactly what people keep in files: a report query under work, or a BEGIN ... END; block. The data layer has no trouble with such text, since setSqlText splits at line breaks and returnsRows looks past leading comments to the first keyword. The limit lies only in how the command line obtains the string, so the change belongs in runSql and can stop as soon as it has that string.

I want an option called file that takes the place of STATEMENT. The obvious alternative is a prefix on the positional argument, such as a leading at sign, but that gives a special meaning to text that is passed through untouched today. Reading standard input is another possibility, yet it gives no file name to put in an error message. A separate option is unknown to the parser at present, so no command line that works now can change its meaning.

Take sql demo --file q.sql, where q.sql holds a select over three lines. Under the present lines the parser has no such option among those passed to addOptions, so the command should already fail in parseOrThrow. Under the new lines pos holds sql and demo, fromFile is true, and statement becomes the text of q.sql. With sql demo "select 1 from dual", fromFile is false and the same positional call as now supplies the statement.

Giving both forms has to be refused, because silently preferring one would run something other than what the user sees on the command line. When the option is set, DIR is the last word allowed, so pos.size() > 2 is the right test. For sql demo "select 1 from dual" --file q.sql, pos has three entries and the message quotes pos.at(2). I make this check before opening the file, so that a malformed command line is reported as such even when the file is missing too. The existing check for more than three words stays as it is and still serves the argument form.

Encoding deserves more care than a bare fromUtf8. That function does not fail on bytes that are not UTF-8; it puts a replacement character in their place. A file saved as Latin-1 with ç in a literal holds the byte E7, which would turn into U+FFFD, and the query would then quietly match no rows. Encoding the text again gives EF BF BD in that position, which differs from the input, so comparing text.toUtf8() with the bytes catches it. The comparison needs no codec class and lets a replacement character that is really in the file pass.

Some editors put a byte order mark at the start of UTF-8 files. I strip it from the bytes before decoding, partly so that it never reaches the server and partly so that the round-trip comparison does not trip over it. Opening the file with QIODevice::Text folds CRLF into LF, so a file saved on Windows gives the same statement as one saved elsewhere. Beyond that the text is handed on as written. In particular I leave a final semicolon alone, because a block needs the one after END. Whether the server accepts one after a plain select still has to be checked, but the answer is the same as for the argument form.

The failures fall into two kinds. An empty name after --file is a mistake in the command line, so it goes through usage(). A file that cannot be opened or read, is not UTF-8, or holds only white space comes from a well-formed command line, so it throws a plain std::runtime_error that names the path and the reason. The blank case is worth its own message, because an empty statement would otherwise travel to the server and probably come back as a puzzling syntax error.

All of this happens before the company is parsed and before the Session is constructed, so a bad file costs no connection. From that point on the rest of runSql sees an ordinary QString, and parameters given with --param bind against the file's statement just as they do against an argument. The synopsis at the top of the source and the usage text both need the new form, written as a choice between STATEMENT and --file FILE.

A test should run the same select once as an argument and once from a file and expect identical output, with a --param in both. It should also cover a file with a byte order mark and CRLF line ends, which must succeed. The refusals to pin down are a missing file, a blank file, a file with a lone E7 byte, an empty name, and a statement given together with the option. If --file is repeated, value() returns the last one, and I leave that as the parser has it.

@@ -1,7 +1,7 @@
 // romaneio-server: the embedded server's command line.
 //
 //   romaneio-server create DIR [--seed N] [--days N] [--boxes-per-day N] [--companies N] [--force]
-//   romaneio-server sql DIR [--user NAME] [--company N] [--param NAME=VALUE]... STATEMENT
+//   romaneio-server sql DIR [--user NAME] [--company N] [--param NAME=VALUE]... (STATEMENT | --file FILE)
 //   romaneio-server report DIR --layout data|periodo --from DD/MM/YYYY --to DD/MM/YYYY [filters]
 //
 // Statements run through the data layer exactly as the library runs them: the
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 
 #include <cstdio>
@@ -53,7 +54,7 @@
 {
     return QStringLiteral(
         "usage: romaneio-server create DIR [--seed N] [--days N] [--boxes-per-day N] [--companies N] [--force]\n"
-        "       romaneio-server sql DIR [--user NAME] [--company N] [--param NAME=VALUE]... STATEMENT\n"
+        "       romaneio-server sql DIR [--user NAME] [--company N] [--param NAME=VALUE]... (STATEMENT | --file FILE)\n"
         "       romaneio-server report DIR --layout data|periodo --from DD/MM/YYYY --to DD/MM/YYYY\n"
         "              [--empresa N] [--linha-producao N] [--lote N] [--familia N] [--grupo N]\n"
         "              [--linha TEXT] [--produto N] [--ordem N] [--local N] [--sem-estornadas] [--user NAME]\n");
@@ -280,6 +281,38 @@
     return {QStringLiteral("user"), QStringLiteral("Database user (password from the settings)."), QStringLiteral("NAME")};
 }
 
+// The statement held by the file given with --file. Only an empty name is a usage error: with a
+// file that cannot be used the command line itself is well formed, so that is a plain
+// runtime_error.
+QString readStatement(const QString &path)
+{
+    if (path.isEmpty())
+        usage(QStringLiteral("--file needs a file name"));
+    const auto fail = [&path](const QString &reason) {
+        throw std::runtime_error(QStringLiteral("statement file \"%1\": %2").arg(path, reason).toStdString());
+    };
+
+    QFile file(path);
+    // Text mode folds CRLF into LF, so a file saved on Windows gives the same statement.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the statement.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bytes it cannot decode and reports nothing. Encoding the text again shows
+    // whether that happened, for instance to the accented letters of a Latin-1 file.
+    if (text.toUtf8() != bytes)
+        fail(QStringLiteral("not UTF-8 text"));
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("holds no statement"));
+    return text;
+}
+
 int runSql(const QStringList &args)
 {
     QCommandLineParser p;
@@ -287,11 +320,18 @@
         userOption(),
         {QStringLiteral("company"), QStringLiteral("Company made current after connecting."), QStringLiteral("N")},
         {QStringLiteral("param"), QStringLiteral("Parameter value."), QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("file"), QStringLiteral("UTF-8 file holding the statement."), QStringLiteral("FILE")},
     });
     parseOrThrow(p, args);
     const QStringList pos = p.positionalArguments();
     const QString dir = positional(pos, 1, QStringLiteral("DIR"));
-    const QString statement = positional(pos, 2, QStringLiteral("STATEMENT"));
+    // --file takes the place of STATEMENT, so DIR is then the last word allowed. Checked before
+    // the file is read, so that a wrong command line is reported first.
+    const bool fromFile = p.isSet(QStringLiteral("file"));
+    if (fromFile && pos.size() > 2)
+        usage(QStringLiteral("unexpected argument \"%1\" (--file already gives the statement)").arg(pos.at(2)));
+    const QString statement = fromFile ? readStatement(p.value(QStringLiteral("file")))
+                                       : positional(pos, 2, QStringLiteral("STATEMENT"));
     // Without quotes the shell splits the statement: "sql demo select 1" would leave "1" as an
     // extra argument, hence the hint in the message.
     if (pos.size() > 3)
